Formatting a number with a pattern loses text that the pattern contains. Anything other than a point or comma between two digit signs disappears, so "000-0000" writes 5551234 without its hyphen. A point or comma in the words around the number is taken for part of it, so "approx. 0.00 kg" loses its point and shows too many decimals. Such text should stand for itself, at its place among the digits. Surplus whole digits go in front of the first sign, inner text stays even where "#" has no digit, and a grouping comma gives way to text at the same spot.

The contract for these patterns is that "0" and "#" are digits, "." and "," belong to the number, "%" means hundredths, and the rest stands for itself. The pattern comes from the running program's own text conversion function, so whatever a user types ends up in parse_pattern. The last part of the contract holds only for text that lies completely outside the stretch of digit signs, and even there not always.

There are two causes, both in parse_pattern. The first is how the stretch is found: it runs from the first to the last character out of "0#.,", so an ordinary full stop or comma in the surrounding words can start or end it. The second is the loop over that stretch. It notes points and commas, counts "0" and "#", and skips every other character with a continue. Nothing remembers the skipped characters, and digits_of returns only digits, commas and one point, so that text is gone.

Take 5551234 with "000-0000". Today the whole pattern is the stretch, least_digits becomes 7, the hyphen is skipped, and the result is "5551234". With the new code the hyphen is met after four digits have been placed from the right, and the result is "555-1234".

Now take 2.5 with "approx. 0.00 kg". Today the stretch starts at the full stop after "approx", so behind_point is true before the first "0" is read. All three zeros count as decimals, and the result is "approx2.500 kg". The opposite end fails as well: 2.5 with "0.0 sq. m" gives "2.5 m", because the full stop after "sq" extends the stretch over " sq". The new code gives "approx. 2.50 kg" and "2.5 sq. m".

For the boundaries I let "0" and "#" decide, and then widen the stretch over points and commas that directly touch it. The widening is necessary because ".00" must still start with its point, and "0." swallows its point today and should go on doing so. A full stop separated from the signs by a letter or a blank is then plain text. Between the first and the last sign, points and commas keep the meaning they have now, since "#,##0.00" depends on that.

A pattern with neither "0" nor "#" needs a decision. Today a lone "," still switches grouping on, and a lone "." is swallowed. Treating those as text would be arguable, but it would change results that have nothing to do with the lost text. So in that case I search for "." and "," instead, which finds the same stretch as before. If there is no such character either, npos still becomes the size and the pattern is all text in front.

To put the text back I keep two views of the stretch in Pattern, one up to the point and one from the point on, and walk along them while writing digits. The alternative is a list of texts with their positions, inserted into the finished number. That needs offsets that shift with every insertion and with every grouping comma, as well as extra storage. The views cost nothing and have the same lifetime as before and after, which already point into the caller's pattern.

The two halves need opposite directions. Whole digits line up with the signs from the right, because the number of digits varies at the left, so placed_whole works backwards and reverses its result at the end. Reversing bytes is safe for UTF-8 text here: the bytes of a character are appended in reverse order and then reversed again. Decimals line up from the left, so placed_decimals walks forward. Digits left over after the last whole sign are written in front of the first one, so 15551234 with "000-0000" gives "1555-1234".

A "#" with no digit writes nothing, but the text next to it stays. That makes 1234 with "###-###-####" come out as "--1234", which is not pretty. Dropping text that has no digit before it would be a second rule, though, and it would contradict the idea that text stands for itself. The same applies to decimals: when they are all trimmed, the point goes with them, while text among them remains.

Grouping moves into the same backwards walk, because commas are counted in digits and not in characters. If text already stands where a comma would go, writing both would give something like "1,234,-567" for 1234567 with "#,###-000". I leave the comma out there, so the result is "1,234-567". For a pattern without inner text, the commas fall in front of every three digits from the right, exactly as grouped does it now.

The sign check has to change too. It currently searches the finished digits for "1" to "9" to decide whether a negative number rounded to nothing. Once text is mixed in, -0.001 with "0 x2 0" would find the "2" in the text and show a minus in front of zeros. So digits_of now returns the whole digits and the decimals separately, and the check looks for anything other than "0" in those two strings before any text is added. Padding and trimming still happen on the bare digits, and the existing trimming loop needs no change.

One consequence should be stated clearly. In "0.00E+00" the letter and the plus sign are text, so 1.2345 comes out as "1.23E+45", whereas today it is "1.2345". Neither is an exponent, and the contract never promises one. A "%" between the signs still multiplies by 100, since that search covers the whole section, and it now also appears in the output, as it already does in front of or behind the number.

Tests should pin down the examples above, above all text before the number with a full stop, text after it with a full stop, and the hyphen with exactly enough, too many and too few digits. I would add a multi-byte character between two whole signs, text among the decimals such as 1.2345 with "0.00 00" giving "1.23 45", and the negative number that rounds to nothing beside a "2" in the text. Plain patterns need coverage as well: "#,##0.00" with 1234567 must still give "1,234,567.00", "#.##" with 0.5 must give ".5", and "," with 1234 must give "1,234".

@@ -1,9 +1,10 @@
 /*
  * Writes a double after a pattern. formatted_number splits the pattern on ";" and picks a section
  * by sign. parse_pattern reads that section into a Pattern: the text in front of and behind the
- * run of digit signs, how many digits and decimals it wants, and whether to group or take
- * hundredths. digits_of then writes the absolute value with std::to_chars at most_decimals places,
- * pads, trims and groups it. Infinities and NaN skip patterns altogether.
+ * run of digit signs, the run itself, how many digits and decimals it wants, and whether to group
+ * or take hundredths. digits_of then writes the absolute value with std::to_chars at most_decimals
+ * places, pads and trims it. placed_whole and placed_decimals lay these digits over the signs of
+ * the run, group them and keep the text between. Infinities and NaN skip patterns altogether.
  */
 #include "library/number_format.h"
 
@@ -20,10 +21,19 @@
 // Caps both counts, so 309 whole digits, the point and 30 decimals fit the buffer in digits_of.
 constexpr int kMaxDecimals = 30;
 
+// Takes one digit of the number.
+bool is_digit_sign(char c) { return c == '0' || c == '#'; }
+
+// Says how to write the number and is not copied from the run.
+bool is_mark(char c) { return c == '.' || c == ','; }
+
 struct Pattern {
-  // Both views point into the caller's pattern text and live only as long as it does.
+  // All views point into the caller's pattern text and live only as long as it does.
   std::string_view before;  // stands for itself
   std::string_view after;
+  // The run of digit signs, with any text between them.
+  std::string_view whole_run;
+  std::string_view decimal_run;  // from the point on
   // Only "0" counts before the point; "#" there adds nothing.
   int least_digits = 0;  // before the point
   int least_decimals = 0;
@@ -32,22 +42,37 @@
   bool percent = false;
 };
 
+// Padded and trimmed, but without commas, point or text.
+struct Digits {
+  std::string whole;
+  std::string decimals;
+};
+
 Pattern parse_pattern(std::string_view text) {
-  constexpr std::string_view kDigits = "0#.,";
+  // Only a pattern without "0" and "#" has its run where its points and commas are.
+  const std::string_view signs =
+      text.find_first_of("0#") == std::string_view::npos ? ".," : "0#";
   Pattern pattern;
-  // With no digit sign, npos becomes the size, and npos + 1 wraps to 0, so last equals first:
+  // With none of them, npos becomes the size, and npos + 1 wraps to 0, so last equals first:
   // "abc" is all text in front.
-  const size_t first = std::min(text.find_first_of(kDigits), text.size());
-  const size_t last = std::max(first, text.find_last_of(kDigits) + 1);
+  size_t first = std::min(text.find_first_of(signs), text.size());
+  size_t last = std::max(first, text.find_last_of(signs) + 1);
+  // Points and commas that touch the run belong to it; the one in "approx. 0.00" is text.
+  while (first > 0 && is_mark(text[first - 1])) --first;
+  while (last < text.size() && is_mark(text[last])) ++last;
   pattern.before = text.substr(0, first);
   pattern.after = text.substr(last);
+  const std::string_view run = text.substr(first, last - first);
+  const size_t point = std::min(run.find('.'), run.size());
+  pattern.whole_run = run.substr(0, point);
+  pattern.decimal_run = run.substr(point);
   // A "%" anywhere, even in the text in front, multiplies by 100.
   pattern.percent = text.find('%') != std::string_view::npos;
   bool behind_point = false;
-  for (const char c : text.substr(first, last - first)) {
+  for (const char c : run) {
     if (c == '.') behind_point = true;
     if (c == ',') pattern.grouped = true;
-    if (c != '0' && c != '#') continue;
+    if (!is_digit_sign(c)) continue;
     if (!behind_point) {
       pattern.least_digits += c == '0' && pattern.least_digits < kMaxDecimals;
     } else if (pattern.most_decimals < kMaxDecimals) {
@@ -59,17 +84,48 @@
   return pattern;
 }
 
-std::string grouped(std::string_view digits) {
+std::string placed_whole(std::string_view digits, const Pattern& pattern) {
+  // Built from right to left and reversed at the end, which also restores the byte order of UTF-8.
   std::string result;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A comma in front of every three digits from the right: "1234567" becomes "1,234,567".
-    if (i > 0 && (digits.size() - i) % 3 == 0) result.push_back(',');
-    result.push_back(digits[i]);
+  size_t left = digits.size();
+  bool after_text = false;
+  const auto put_digit = [&] {
+    // A comma in front of every three digits from the right: "1234567" becomes "1,234,567". Where
+    // text already parts the digits there is none.
+    const size_t done = digits.size() - left;
+    if (pattern.grouped && !after_text && done > 0 && done % 3 == 0) result.push_back(',');
+    result.push_back(digits[--left]);
+    after_text = false;
+  };
+  for (size_t i = pattern.whole_run.size(); i > 0; --i) {
+    const char c = pattern.whole_run[i - 1];
+    if (is_digit_sign(c)) {
+      if (left > 0) put_digit();
+    } else if (!is_mark(c)) {
+      result.push_back(c);
+      after_text = true;
+    }
+  }
+  // Digits beyond the signs go in front of the first one.
+  while (left > 0) put_digit();
+  std::reverse(result.begin(), result.end());
+  return result;
+}
+
+std::string placed_decimals(std::string_view digits, const Pattern& pattern) {
+  std::string result;
+  size_t next = 0;
+  for (const char c : pattern.decimal_run) {
+    if (is_digit_sign(c)) {
+      if (next < digits.size()) result.push_back(digits[next++]);
+    } else if (!is_mark(c)) {
+      result.push_back(c);
+    }
   }
   return result;
 }
 
-std::string digits_of(double size, const Pattern& pattern) {
+Digits digits_of(double size, const Pattern& pattern) {
   char buffer[400];  // the largest double has 309 digits before the point
   const auto end = std::to_chars(buffer, std::end(buffer), size, std::chars_format::fixed,
                                  pattern.most_decimals);
@@ -86,8 +142,7 @@
   while (decimals.size() > static_cast<size_t>(pattern.least_decimals) && decimals.back() == '0') {
     decimals.pop_back();
   }
-  if (pattern.grouped) whole = grouped(whole);
-  return decimals.empty() ? whole : whole + "." + decimals;
+  return {whole, decimals};
 }
 
 }  // namespace
@@ -109,11 +164,13 @@
     }
   }
   const Pattern pattern = parse_pattern(chosen);
-  const std::string digits = digits_of(std::abs(number) * (pattern.percent ? 100 : 1), pattern);
-  // What rounds to nothing has no sign.
-  shows_sign = shows_sign && digits.find_first_of("123456789") != std::string::npos;
-  return (shows_sign ? "-" : "") + std::string(pattern.before) + digits +
-         std::string(pattern.after);
+  const Digits digits = digits_of(std::abs(number) * (pattern.percent ? 100 : 1), pattern);
+  // What rounds to nothing has no sign. Text in the run may hold a "2", so only digits are asked.
+  shows_sign = shows_sign &&
+               (digits.whole + digits.decimals).find_first_not_of('0') != std::string::npos;
+  return (shows_sign ? "-" : "") + std::string(pattern.before) +
+         placed_whole(digits.whole, pattern) + (digits.decimals.empty() ? "" : ".") +
+         placed_decimals(digits.decimals, pattern) + std::string(pattern.after);
 }
 
 }  // namespace krz
